The status bar and refused-entry tests mostly check comfortable middle values, so mistakes at the edges can slip through. Every size they measure starts at the origin, no selection covers more than one object, and the stitch count of the selection is never singular. For typed entries the tests check the refusal wording, but hardly check which values are refused. Please cover sizes away from the origin and below zero, larger selections, grouped and singular counts, upper-case and unknown export extensions, and the limits where an entry stops being accepted. The program itself must behave as before.

These tests pin the texts a user reads in the status bar and after a refused entry. The texts themselves are well covered, but the inputs behind them are mild. I want the inputs where a plausible mistake would change the answer, and I want them without touching the program, because nothing here suggests that it is wrong.

The clearest weakness is in the measured sizes. The selection check measures only the red object, which spans X 0 to 200 and Y 0 to 100, and the whole design also starts at the origin. TExtent starts from infinities so that the first point sets all four sides. If it started from zeros instead, the red object would still read "Selection 10.0 x 5.0 mm" and the present selection check would notice nothing.

The second object settles that. It spans X 400 to 600 and Y 300 to 700, so at 20 units to the millimetre it must read "Selection 10.0 x 20.0 mm". An extent that wrongly reached back to zero would give 30.0 x 35.0 instead. Its four points carry three distinct colours, so the counts text is "4 stitches   3 colours".

Before that, I select both objects together. The extents then join to 30.0 by 35.0 mm, and the colour that both objects use must count once, so the text says 7 stitches and 3 colours. The figures equal those of the whole design on purpose: only the word Selection and the Selection member tell the two cases apart. The checks that follow, with flag 0 and with OF_SELECTED_EDIT, still hold, because they ask for a flag that neither object carries.

Negative coordinates and the singular stitch are easier to reach without a worksheet. TDesignSummary is a plain struct with public members, so a test can fill it directly and ask SizeText and CountsText about the numbers alone. Points at (140, -60) and (-100, 40) span 240 by 100 units, which is 12.0 by 5.0 mm. One stitch in one colour gives "1 stitch   1 colour", and 12345 stitches show that the count is grouped in this text too. I could build further objects with AddDirect instead, but then a failure would not say whether the measuring or the wording is at fault.

For CountText, the table already covers a plain zero, the first comma and one negative number. I add 1000005, because its lower groups need their leading zeros: the right answer is "1,000,005", while groups printed without padding would give "1,0,5". I also add -1234567, which has two commas behind the sign, and 12345, whose leading group has two digits.

On the export side, the format is looked up from the last three characters of the name, upper-cased. The present lookups use lower-case names only, so I add "STAR.DST", which must give the same row as dst, and "star.qqq", which must give null. Comparing the pointers is right here, because the lookup returns rows of one table.

The export line has two words that depend on a count, stitch and colour block. I want them to vary independently: 1000 stitches with 1 block, 1 stitch with 2 blocks, and zero of both, where the plural applies. A small lambda cuts the line after the format's name, so these expectations concern only the figures. The existing full-line checks remain responsible for the name and the format.

The other gap is the decision to refuse. Around the Passes field the test only asserts that 0 is not accepted, and then it reads the message. The message says 1 to 50, so 1 and 50 should be accepted and 51 refused. If the comparison excluded the bounds, the message would still read the same, and the window would contradict itself. Three short checks close that.

The general rule lives in TFieldRow::Entry, so I test it on a row of my own with the range 2 to 8. The default Slack of 0.001 means that 1.9995 and 8.0005 are accepted and returned as entered, while 1.998 and 8.002 are refused. With Slack at 0, 8.0005 is refused as well, but 8 is still accepted. Using a separate row keeps the test independent of the ranges the outline page happens to choose.

Clamps changes the outcome: -5 becomes 2, and 100 becomes 8. However, the check for finite values comes first, so infinities and a NaN are refused even on a clamping row. That order matters, because clamping an infinity would quietly store a bound that nobody typed, and clamping a NaN would yield nothing sensible. I check all three values with Clamps on, where a reordering would show for the infinities.

The new test needs std::numeric_limits, so the file should include limits itself instead of relying on another header for it. The opening comment also has to mention which entries are refused, since the file no longer covers only their wording. All existing expectations stay as they are, and every added one follows from the inline rule, the documented texts or results that are already pinned.

@@ -1,4 +1,6 @@
-// The status bar's measurements and the export line, and the words of a refused entry.
+// The status bar's measurements and the export line; which entries are refused, and in what words.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/Point.h"
@@ -15,7 +17,9 @@
 TEST(StatusBar, CountsAndPositionsReadAsAUserWritesThem) {
     const std::pair<int64_t, const char*> counts[] = {
         {0, "0"},         {999, "999"}, {1000, "1,000"}, {500000, "500,000"}, {1234567, "1,234,567"},
-        {-1500, "-1,500"}};
+        {-1500, "-1,500"}, {12345, "12,345"},
+        // Lower groups keep their leading zeros, and the sign stays in front of several groups.
+        {1000005, "1,000,005"}, {-1234567, "-1,234,567"}};
     for (const auto& [n, text] : counts)
         EXPECT_EQ(CountText(n), text) << n;
     // 20 units to the millimetre; a hair left of zero is 0.00, not -0.00.
@@ -67,9 +71,38 @@
     // singular word.
     EXPECT_EQ(SizeText(sel), "Selection 10.0 x 5.0 mm");
     EXPECT_EQ(CountsText(sel), "3 stitches   1 colour");
+    // With both objects selected the extents join and the colour they share counts once.
+    two->Flags |= OF_SELECTED_LAYOUT;
+    TDesignSummary both = Summarise(sew, OF_SELECTED_LAYOUT);
+    EXPECT_TRUE(both.Selection);
+    EXPECT_EQ(SizeText(both), "Selection 30.0 x 35.0 mm");
+    EXPECT_EQ(CountsText(both), "7 stitches   3 colours");
+    // The second object alone, X 400 to 600 and Y 300 to 700: its size does not reach back to the
+    // origin.
+    red->Flags &= ~OF_SELECTED_LAYOUT;
+    TDesignSummary second = Summarise(sew, OF_SELECTED_LAYOUT);
+    EXPECT_EQ(SizeText(second), "Selection 10.0 x 20.0 mm");
+    EXPECT_EQ(CountsText(second), "4 stitches   3 colours");
     // A mode that selects nothing (flag 0) measures the whole design; so does another mode's flag.
     EXPECT_EQ(SizeText(Summarise(sew, 0)), "Design 30.0 x 35.0 mm");
     EXPECT_EQ(SizeText(Summarise(sew, OF_SELECTED_EDIT)), "Design 30.0 x 35.0 mm");
+}
+
+// A summary filled by hand, so that only the measuring and the wording are at work.
+TEST(StatusBar, SummaryTextsOfGivenFigures) {
+    TDesignSummary s;
+    EXPECT_TRUE(s.Extent.Empty());
+    // Points on both sides of zero: X -100 to 140 and Y -60 to 40.
+    s.Extent.Add(140, -60);
+    s.Extent.Add(-100, 40);
+    EXPECT_FALSE(s.Extent.Empty());
+    s.Stitches = 1;
+    s.Colours = 1;
+    EXPECT_EQ(SizeText(s), "Design 12.0 x 5.0 mm");
+    EXPECT_EQ(CountsText(s), "1 stitch   1 colour");
+    s.Stitches = 12345;
+    s.Colours = 3;
+    EXPECT_EQ(CountsText(s), "12,345 stitches   3 colours");
 }
 
 // The format is chosen from the extension with or without a directory. The line shows only the
@@ -78,10 +111,43 @@
     const TFormat* dst = ExportFormatOfName("designs/star.dst");
     const TFormat* vip = ExportFormatOfName("star.vip");
     ASSERT_TRUE(dst && vip);
+    // The extension counts in upper case too; an unknown one names no format.
+    EXPECT_EQ(ExportFormatOfName("STAR.DST"), dst);
+    EXPECT_EQ(ExportFormatOfName("star.qqq"), nullptr);
+    // The part after the format: each count chooses its own word, and zero takes the plural.
+    const auto figures = [&](int64_t stitches, int32_t blocks) {
+        const std::string line = ExportStatusText("star.dst", *dst, stitches, blocks, 45.25, 30);
+        return line.substr(line.find("): ") + 3);
+    };
+    EXPECT_EQ(figures(1000, 1), "1,000 stitches, 1 colour block, 45.2 x 30.0 mm");
+    EXPECT_EQ(figures(1, 2), "1 stitch, 2 colour blocks, 45.2 x 30.0 mm");
+    EXPECT_EQ(figures(0, 0), "0 stitches, 0 colour blocks, 45.2 x 30.0 mm");
     EXPECT_EQ(ExportStatusText("/home/u/designs/star.dst", *dst, 12345, 3, 45.25, 30),
               "Exported star.dst (Tajima DST): 12,345 stitches, 3 colour blocks, 45.2 x 30.0 mm");
     EXPECT_EQ(ExportStatusText("star.vip", *vip, 1, 1, 0.5, 0.5),
               "Exported star.vip (Pfaff VIP): 1 stitch, 1 colour block, 0.5 x 0.5 mm");
+}
+
+// The entry rule on a row of its own, with the range 2 to 8 and the default slack of 0.001.
+TEST(RefusedEntry, HappensOnlyBeyondTheRangeAndItsSlack) {
+    TFieldDesc row;
+    row.Min = 2;
+    row.Max = 8;
+    // The bounds belong to the range, and a value within the slack is stored as entered.
+    for (double v : {2.0, 5.5, 8.0, 1.9995, 8.0005})
+        EXPECT_EQ(row.Entry(v), v) << v;
+    for (double v : {1.998, 8.002, -5.0})
+        EXPECT_FALSE(row.Accepts(v)) << v;
+    row.Slack = 0;
+    EXPECT_TRUE(row.Accepts(8));
+    EXPECT_FALSE(row.Accepts(8.0005));
+    // A clamping row brings any finite value into the range, but still refuses the others.
+    row.Clamps = true;
+    EXPECT_EQ(row.Entry(-5), 2.0);
+    EXPECT_EQ(row.Entry(100), 8.0);
+    using TLimits = std::numeric_limits<double>;
+    for (double v : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()})
+        EXPECT_FALSE(row.Accepts(v)) << v;
 }
 
 TEST(RefusedEntry, SaysTheFieldsRangeInItsUnit) {
@@ -91,6 +157,10 @@
     ASSERT_GE(comp, 0);
     const auto& p = fields[static_cast<size_t>(passes)];
     ASSERT_FALSE(p.Accepts(0));
+    // The two numbers the message names are accepted themselves.
+    EXPECT_TRUE(p.Accepts(1));
+    EXPECT_TRUE(p.Accepts(50));
+    EXPECT_FALSE(p.Accepts(51));
     // Passes carries no unit, so its range ends at 50.
     EXPECT_EQ(p.Refusal("0"), "Passes: 0 is outside the range 1 to 50. The previous value is kept.");
     // The entry is trimmed before it is quoted, so " 12.5 " appears as 12.5.
